The bottom of the cash-drawer window shows the last balance and the takings since as bare amounts. Nobody can tell from them which sales the takings include, and a last balance of 0 looks the same whether the drawer was emptied or no entry was ever made. Please show, under the last balance, the ticket number it was reckoned up to, or that there is no entry yet. Under the takings, show the ticket number they count up to, or that there are no new sales. When the drawer cannot be read, both texts must be empty.

The two bottom panels I care about each get one widget under their caption: `lastBalance_` in `frame1` and `income_` in `frame4`, both made by `figureBox`. An amount is all they can say. The position read from the database knows more than that: `CashDrawerBalance` carries `lastEntry`, `lastTicket` and `ticket` next to the amounts. The window keeps all of it in `balance_`, but the panels have no place for the ticket numbers.

That matters because the takings are defined by ticket numbers. They are the amounts of the tickets above `lastTicket` up to `ticket`, and a new entry stores the number it counted. An operator who compares the drawer with the sales list needs that boundary. The last balance has a similar gap: by the contract of `CashDrawerBalance`, no entry reads as 0, and so does an entry that took everything out. Only `lastEntry` tells the two apart.

I want one short line under each figure. Under the last balance it reads 截止销售号 with `lastTicket`, the caption that the list already uses for its ticket column, or 尚无钱箱记录 when `lastEntry` is 0. Under the takings it reads 计至销售号 with `ticket`, or 没有新的销售 when `ticket` is not above `lastTicket`. I prefer two end points to a range such as "158 to 163", because a range would have to start at `lastTicket` plus one, and nothing guarantees that a ticket with that number exists.

Tooltips on the figure boxes would need no room, but the operator would have to know to hover over them. Putting the number into the figure box itself is worse: the window exposes those boxes through `lastBalanceBox()` and `incomeBox()`, and whoever reads their text expects an amount. Separate labels leave the amounts exactly as they are.

Take a drawer whose newest entry has ID 12, left 500 and counted up to ticket 157, with sales since then worth 320 up to ticket 163. Today the panels offer only the two amounts, 500 and 320. With the notes, the first panel adds 截止销售号：157 and the second adds 计至销售号：163, so it is clear that the 320 comes from tickets above 157 up to 163.

Now take a new shop, where `lastEntry`, `lastTicket` and `ticket` are all 0. Both amounts are 0 and nothing explains them. The notes become 尚无钱箱记录 and 没有新的销售. If the drawer has instead been emptied by an entry at ticket 157 and nothing was sold afterwards, the amounts are 0 again, but the first note reads 截止销售号：157. Takings that add up to 0 although new tickets exist are also told apart, because the condition compares ticket numbers and not `income`. The comparison is `<=` rather than equality, since deleted sales can probably leave the largest ticket number below the one the last entry stored.

A failed read must not leave old ticket numbers beside cleared figures. `ShowCashDrawerBalance` resets `balance_` to a default value in that case, and notes built from it would claim that there is no entry and no new sale, which is false. So the notes have to be built from the optional `read` and not from `balance_`: an empty optional gives two empty strings. I call the helper directly after `balance_` is assigned, before the branch on `!read`, so one call serves both outcomes and every caller of `ShowCashDrawerBalance` gets matching notes.

The labels need an owner that `ShowCashDrawerBalance` can reach. New members would mean changing the class declaration for two passive texts. The widgets of this window already carry object names, so I give the labels names too, keep those names as constants in the anonymous namespace, and look the labels up with `findChild`. The search covers the window's own small widget tree at most twice per read, once for each label, which should cost very little beside the database query.

Layout needs some care. The notes go in without stretch, while the figure keeps its stretch of 1. A horizontal policy of `Ignored` stops a long ticket number from raising the panel's minimum width, at the price of clipping the text in a very narrow window. A minimum height of one text line keeps the figure from jumping when the notes are empty. The panel height itself is not touched, so whether the caption, the 16-point figure and the note sit comfortably together still has to be checked on screen.

A test should find both labels by name and check their text in four states: no entry and no sale, an entry with no later sale, an entry with later sales, and a failed read, where both must be empty. It should also check that the amounts in the figure boxes are still plain numbers. A further useful case makes a sale and calls `ShowCashDrawerBalance` again, expecting the second note to move to the new ticket while the first stays where it was.

@@ -5,7 +5,8 @@
  * the query from its first page through RefreshCashDrawerList, while the list pane calls
  * ListCashDrawerEntries for each page it fills. Every fill also rereads the drawer's position into
  * balance_, and OpenCashDrawerEntry reads it once more before handing it to the entry dialog, so
- * the dialog starts from the drawer as it stands.
+ * the dialog starts from the drawer as it stands. A note under the last balance and one under the
+ * takings name the ticket numbers they count up to; both are set with each read of the drawer.
  */
 #include "sales/CashDrawerListWindow.h"
 
@@ -64,6 +65,45 @@
   p.setColor(QPalette::Text, colour);
   box->setPalette(p);
   return box;
+}
+
+// The object names of the notes under the two bottom figures; showFigureNotes finds them by these.
+const QString kLastBalanceNote = QStringLiteral("上次余额说明");
+const QString kIncomeNote = QStringLiteral("本次收益说明");
+
+// A line of text under a figure, empty until the drawer is read. The layout ignores its width, so
+// a long ticket number does not widen the panel; its height is kept while it is empty, so the
+// figure above does not move.
+QLabel* figureNote(QWidget* parent, const QString& name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setAlignment(Qt::AlignCenter);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setMinimumHeight(note->fontMetrics().height());
+  return note;
+}
+
+// The largest ticket number the newest entry counted, as the list's 截止销售号 column has it. A
+// drawer without entries says so: its balance reads 0 like that of an emptied drawer.
+QString lastBalanceNote(const CashDrawerBalance& balance) {
+  if (balance.lastEntry == 0) return QStringLiteral("尚无钱箱记录");
+  return QStringLiteral("截止销售号：%1").arg(balance.lastTicket);
+}
+
+// The ticket number the takings count up to. The numbers decide whether there was a sale, not the
+// amount: new tickets may add up to 0.
+QString incomeNote(const CashDrawerBalance& balance) {
+  if (balance.ticket <= balance.lastTicket) return QStringLiteral("没有新的销售");
+  return QStringLiteral("计至销售号：%1").arg(balance.ticket);
+}
+
+// Both notes of the window from the drawer as read; a failed read leaves them empty.
+void showFigureNotes(const QWidget* window, const std::optional<CashDrawerBalance>& read) {
+  const auto show = [window](const QString& name, const QString& text) {
+    if (auto* note = window->findChild<QLabel*>(name)) note->setText(text);
+  };
+  show(kLastBalanceNote, read ? lastBalanceNote(*read) : QString());
+  show(kIncomeNote, read ? incomeNote(*read) : QString());
 }
 
 }  // namespace
@@ -148,7 +188,7 @@
   frame2_ = new QFrame(this);
   frame2_->setObjectName(QStringLiteral("外形框2"));
   // Each panel is a framed column with a bold caption and no content; the caller adds its figure
-  // or button to the QVBoxLayout made here.
+  // (with the note under it) or button to the QVBoxLayout made here.
   auto panel = [this, &label](const char* name, const char* labelName, const char* caption) {
     auto* f = new QFrame(frame2_);
     f->setObjectName(QString::fromUtf8(name));
@@ -168,9 +208,11 @@
   // The cast holds because panel gave the frame a QVBoxLayout; stretch 1 lets the figure take the
   // height under the caption.
   static_cast<QVBoxLayout*>(frame1->layout())->addWidget(lastBalance_, 1);
+  frame1->layout()->addWidget(figureNote(frame1, kLastBalanceNote));
   QFrame* frame4 = panel("外形框4", "标签4", "本次收益");
   income_ = figureBox(frame4, "本次收益框", 16, QColor(0x2e, 0x7d, 0x32));
   static_cast<QVBoxLayout*>(frame4->layout())->addWidget(income_, 1);
+  frame4->layout()->addWidget(figureNote(frame4, kIncomeNote));
   frame5_ = panel("外形框5", "标签5", "钱箱操作");
   entryButton_ = new QToolButton(frame5_);
   entryButton_->setObjectName(QStringLiteral("图形按钮1"));
@@ -271,6 +313,9 @@
   // On failure balance_ is reset to an empty balance, so balance() never keeps the position of an
   // earlier read.
   balance_ = read.value_or(CashDrawerBalance());
+  // From read, not balance_: the empty balance of a failure would pass for a drawer without
+  // entries.
+  showFigureNotes(this, read);
   if (!read) {
     // A drawer without its takings is no balance: nothing is shown as if it were one.
     lastBalance_->clear();
